Simplify how Armature handles the displays of its bones. Stage entry, stage exit and cleanup each spell out the same walk over all bones and their displays. The checks that keep a display from being entered or exited twice are also written again where a single display joins or leaves. Meanwhile initWithName buries the bone setup under skin creation, the missing-image fallback and the z-order sort. Each of these rules should be stated once, and initWithName should read as a short sequence of steps. Behaviour, call order and log text must stay exactly as they are.

The repetition is plainest in the life cycle methods. onEnter, onExit and cleanup each loop over _bones, then over bone->getDisplays(), and make one call per display. The two loop headers are identical in all three methods, and only the innermost statement differs. Anyone who changes what counts as a display of the armature has to find three places and keep them in agreement.

The conditions inside those loops are repeated as well. onEnter enters a display only if it is not running, and displayAdded applies the same test before its own call to onEnter. onExit exits a display only if it is running, and displayRemoved does exactly that for one display. So there are two rules, "enter unless already on stage" and "exit only if on stage", and each of them is written twice.

In initWithName the problem is length rather than duplication. The body of the bone loop registers the bone, and then an inner loop chooses between the two forms of Skin::create, logs a failure, substitutes an empty skin, checks again for null, applies the placement and adds the display. After that comes a sort with its own comparator and an explanation of ties. The sequence that matters, which is to register the bone, fill its displays, set its first display index and derive the draw order, is hard to see among those details.

I want to move each of these pieces into a function local to this source file, inside an unnamed namespace. forEachDisplay holds the nested walk and takes the operation as an argument. enterDisplay and exitDisplay hold the two stage checks. addSkins fills one bone's displays from its data, and sortedByZOrder returns the bones in drawing order. The member functions then only say which of these happens and when.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be. The helpers use only public operations: getDisplays, getBoneData, getName and addDisplay on Bone, and isRunning, onEnter and onExit on Node. The private accesses in this stretch, the call to Bone's constructor and the assignment to bone->_displayIndex, stay in initWithName, where Armature's friendship with Bone covers them. Keeping the helpers out of the header also avoids recompiling everything that includes it.

It is tempting to let onEnter call displayAdded for each display, since the two look almost alike. They are not equivalent, because displayAdded also requires the armature itself to be running. If entering one display caused the armature to leave the stage, the present loop would still go on to enter the remaining displays, whereas a loop through displayAdded would skip them. That case is probably rare, but a refactor should not settle it silently. I therefore share only the check on the display, and displayAdded keeps its own isRunning() test in front of it.

On the exit side, displayRemoved has no such extra condition, so onExit could call it directly without any difference. I still prefer exitDisplay there, because entry and exit then read the same way, and because displayRemoved is meant for a display that leaves its bone, which is not what happens when the armature goes off stage. Bone calls displayAdded and displayRemoved, so both keep their names and signatures.

forEachDisplay can be a small template on the callable. That lets onEnter and onExit pass the plain functions enterDisplay and exitDisplay, and lets cleanup pass a lambda that calls display->cleanup(). A std::function parameter would work too, but it brings type erasure and another header for no gain. The walk takes the vector of bones by const reference and visits bones in vector order, then displays in index order, which is the nesting used today.

Order relative to the base class matters and is not something the helpers should decide. onEnter calls Node::onEnter() before the displays, onExit handles the displays before the armature itself leaves, and cleanup runs Node::cleanup() first. Those base calls stay in the members, as does the comment in onExit about the reversed order. Cleanup also stays unconditional: it reaches a display whether or not that display is running, so it must not go through either stage check.

For addSkins, take a bone whose data lists three displays with the images "a.png", "b.png" and "c.png", where "b.png" does not load. Today the loop logs the line naming the armature, the bone and "b.png", puts an empty skin in that position and carries on, so the bone has three displays and "c.png" keeps index 2. Under addSkins the same steps run in the same order, with the armature name passed in and the bone name taken from bone->getName(), so the logged text and the indices come out identical. The empty skin still receives the placement through setSkinData.

The failure path needs the same care. If even the empty skin cannot be created, initWithName returns false today from inside the inner loop. addSkins returns false at that point, and initWithName passes it straight on, before bone->_displayIndex is set and before _drawOrder is filled. Skins added earlier stay with the bone, which is already in _bones by then, just as now. A bone with an empty display list runs no iteration and gets true, so setup continues normally.

The sort becomes a function that takes the vector by value and returns it sorted, so _bones itself is untouched and remains in data order. For bones A, B and C with z orders 1, 0 and 1, the present code copies _bones into _drawOrder and sorts that copy to B, A, C. sortedByZOrder receives the copy, applies the same std::stable_sort with the same comparator and returns B, A, C. The comment about ties moves with it, since stability is the one property a later reader might be tempted to drop.

A single-display example shows the stage checks agreeing. Suppose a display was already entered before the armature comes on stage. Today the test !display->isRunning() in onEnter is false and nothing is called, and enterDisplay makes the same decision. If that display is later replaced while it is running, displayRemoved calls its onExit once. If it is not running, nothing happens. Both outcomes carry over through exitDisplay.

Tests should pin down the behaviour rather than the helpers. Useful ones use a display that counts its onEnter, onExit and cleanup calls, attach it both before and after the armature enters, and expect exactly one entry and one exit with no second call for a display already in the right state. Another should load a bone with a missing middle image and check the number of displays and the log line. A third should check that bones with equal z orders are drawn in data order. All of them should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,59 @@
 #include <new>
 
 namespace engine::armature {
+
+namespace {
+
+// Calls visit(display) for each display of each bone, whether it is the one shown or not: bones in
+// the order given, the displays of a bone by index.
+template <typename Visit> void forEachDisplay(const std::vector<Bone*>& bones, Visit visit) {
+    for (Bone* bone : bones)
+        for (Node* display : bone->getDisplays())
+            visit(display);
+}
+
+// A display may have been entered or exited already, so these two act only on one that is in the
+// other state.
+void enterDisplay(Node* display) {
+    if (!display->isRunning())
+        display->onEnter();
+}
+
+void exitDisplay(Node* display) {
+    if (display->isRunning())
+        display->onExit();
+}
+
+// Gives the bone one skin for each display in its data, at the same index. False when not even an
+// empty skin can be made.
+bool addSkins(Bone* bone, const std::string& armatureName) {
+    for (const DisplayData& display : bone->getBoneData()->displays) {
+        Skin* skin = display.image.empty() ? Skin::create() : Skin::create(display.image);
+        if (!skin) {
+            log("armature \"%s\": bone \"%s\" shows nothing for the image \"%s\"",
+                armatureName.c_str(), bone->getName().c_str(), display.image.c_str());
+            // An empty skin takes the place of a missing image, so that one bad image does not
+            // fail the whole armature or shift the display numbers after it.
+            skin = Skin::create();
+        }
+        if (!skin)
+            return false;
+        skin->setSkinData(display);
+        bone->addDisplay(skin, -1);
+    }
+    return true;
+}
+
+// The bones in drawing order, lowest z order first. The stable sort keeps data order for equal
+// values: bones A, B, C with z orders 1, 0, 1 are drawn as B, A, C.
+std::vector<Bone*> sortedByZOrder(std::vector<Bone*> bones) {
+    std::stable_sort(bones.begin(), bones.end(), [](const Bone* a, const Bone* b) {
+        return a->getBoneData()->zOrder < b->getBoneData()->zOrder;
+    });
+    return bones;
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
     return createAutoreleasedWith(new (std::nothrow) Armature(),
@@ -49,28 +102,11 @@
             return false;
         _bones.push_back(bone);
         _boneDic.insert(data.name, bone);
-        for (const DisplayData& display : data.displays) {
-            Skin* skin = display.image.empty() ? Skin::create() : Skin::create(display.image);
-            if (!skin) {
-                log("armature \"%s\": bone \"%s\" shows nothing for the image \"%s\"", name.c_str(),
-                    data.name.c_str(), display.image.c_str());
-                // An empty skin takes the place of a missing image, so that one bad image does not
-                // fail the whole armature or shift the display numbers after it.
-                skin = Skin::create();
-            }
-            if (!skin)
-                return false;
-            skin->setSkinData(display);
-            bone->addDisplay(skin, -1);
-        }
+        if (!addSkins(bone, name))
+            return false;
         bone->_displayIndex = data.displayIndex;
     }
-    _drawOrder = _bones;
-    // The stable sort keeps data order for equal values: bones A, B, C with z orders 1, 0, 1 are
-    // drawn as B, A, C.
-    std::stable_sort(_drawOrder.begin(), _drawOrder.end(), [](const Bone* a, const Bone* b) {
-        return a->getBoneData()->zOrder < b->getBoneData()->zOrder;
-    });
+    _drawOrder = sortedByZOrder(_bones);
     _animation = new (std::nothrow) ArmatureAnimation(this);
     if (!_animation)
         return false;
@@ -126,37 +162,28 @@
 
 void Armature::onEnter() {
     Node::onEnter();
-    for (Bone* bone : _bones)
-        for (Node* display : bone->getDisplays())
-            if (!display->isRunning())
-                display->onEnter();
+    forEachDisplay(_bones, enterDisplay);
 }
 
 void Armature::onExit() {
     // Displays leave before the armature itself, the reverse of the order in onEnter.
-    for (Bone* bone : _bones)
-        for (Node* display : bone->getDisplays())
-            if (display->isRunning())
-                display->onExit();
+    forEachDisplay(_bones, exitDisplay);
     Node::onExit();
 }
 
 void Armature::cleanup() {
     Node::cleanup();
-    for (Bone* bone : _bones)
-        for (Node* display : bone->getDisplays())
-            display->cleanup();
+    forEachDisplay(_bones, [](Node* display) { display->cleanup(); });
 }
 
 void Armature::displayAdded(Node* display) {
     // A display added off stage is entered later by onEnter.
-    if (isRunning() && !display->isRunning())
-        display->onEnter();
+    if (isRunning())
+        enterDisplay(display);
 }
 
 void Armature::displayRemoved(Node* display) {
-    if (display->isRunning())
-        display->onExit();
+    exitDisplay(display);
 }
 
 } // namespace engine::armature
